When a section reader refuses a value, the fault often does not say what stands in the file. A missing number, a word in a number's place and a number with a unit stuck to it all give "unvollständig oder fehlerhaft". A missing version number and a surplus value at the end of a line are also reported without the text found there.

These faults should quote the word at which reading stopped, shortened if it is long, after the present wording. Where no such word can be shown, as at the end of the file, the message should stay as it is. What is accepted or refused must not change.

Read_Finite_Real and Read_Bounded_Int build the same text when the scan does not deliver a number: the field name, a colon and "unvollständig oder fehlerhaft". The condition covers two very different situations. Either the file ends before the value, or something stands there that is not a number. The person who has to repair the file gets the same sentence for both and must open the file to find out which one applies.

Number_Ends_Read has the same gap in its default case. It already names a decimal comma, and a point or exponent in an integer field, but any other character stuck to a number falls back to the general wording. Read_Section_Version says only "Versionsnummer fehlt" when it finds no digit, and Line_End_Read says that one more value follows without saying which. In all these places the code stands right at the offending text and drops it.

The information is cheap to get. Number_Ends_Read, Line_End_Read and Read_Section_Version push the deciding character back with ungetc before they report, and a failed scan leaves the stream at the character it could not use. Fast_Buffered shows the characters that getc would give next without taking them. A small helper, Found_Here, can therefore collect the word from that view and return it as a suffix, or return an empty string when there is no word.

I prefer this to reading the word with Read_Word or getc. The line number of a fault is counted from the stream's position, and a caller may look at the stream after a refusal, so reporting must not move it. Saving and restoring the position would also work, but only on seekable streams, and it is more machinery than a message deserves. The price of peeking is that a word running past the end of the buffer is quoted only as far as the buffer holds it. For a diagnostic text I accept that.

Take a real field "w" where the file holds "abc". Today the fault text is "w: unvollständig oder fehlerhaft". With the suffix it becomes "w: unvollständig oder fehlerhaft, gefunden: "abc"". If the file ends before "w", the buffer is used up, the suffix is empty and the text is exactly today's. The two situations can then be told apart from the message.

Take "12kN" in the same field. The scan delivers 12, and Number_Ends_Read then sees the "k". Today that gives the general wording again; afterwards it ends in gefunden: "kN", which points straight at the unit. In an integer field, "2.5" still gives "keine ganze Zahl", and a comma still gives its own wording, because those messages already name the cause. For a surplus value 7.5 at a line's end, the present sentence stays and gefunden: "7.5" follows it.

The quoted text needs limits. A wrong file can hold a very long run of characters without a blank, so I stop at 24 characters and mark a longer word with "...". The word also ends at a blank, a control character or 0x7F, which keeps such bytes out of the message. Bytes from 0x80 up are ordinary code page 850 letters here and should be quoted, so the comparison has to go through unsigned char; with a signed char an umlaut would count as smaller than a blank and end the word.

Two details follow from quoting where reading stopped. A sign that has already been taken is not repeated, so "-abc" in the place of a version shows "abc". Also, both number readers use the same branch for a null file or a null value. The helper must therefore return early for a null file, since Fast_Buffered dereferences its argument. With a null value nothing has been scanned, so the suffix may show text that was never tried; that is a caller's mistake, and the return value stays 1.

Since the general wording would otherwise be assembled in three places with the same suffix, I put it into one function, Value_Fault, which both number readers and Number_Ends_Read call. It still goes through Section_Read_Fault, so the return code and the count of faults behave as before. The suffix is built before that call, so anything done there to find the line number cannot disturb the view of the buffer. The new wording comes last, so the present sentence remains intact in front of it; anything that compares a whole fault text exactly still has to be checked.

Tests should pin down the text for "abc" and for "12kN" in a real field, the unchanged text for a file that ends early, and the surplus value at a line's end. One more case should use a word of 24 characters, which appears whole, and one of 25, which is shortened. It is also worth checking that the next getc after a refusal still gives the first quoted character, because that is what shows that nothing was taken from the stream.

@@ -16,6 +16,36 @@
 thread_local unsigned long Faults_Said = 0;
 thread_local FILE* Fault_Line_File = nullptr;
 thread_local std::string Last_Fault;
+
+// The most characters of a word that a fault quotes.
+constexpr std::size_t kFound_Most = 24;
+
+// The word at which reading stopped, to follow the text of a fault:
+// `, gefunden: "abc"`.  It is looked at in the stream's buffer, as far as
+// that shows it, and not taken: the fault's line is counted from the
+// stream's position.  Empty where no word stands there (the file's end, a
+// blank) or none can be seen; a word too long is cut and ends in "...".
+std::string Found_Here(FILE* file) {
+    if (!file) return {};
+    const std::string_view ahead = Fast_Buffered(file);
+    const auto in_word = [](char c) {
+        const auto b = static_cast<unsigned char>(c);  // code page 850 letters too
+        return b > ' ' && b != 0x7F;
+    };
+    std::size_t n = 0;
+    while (n < ahead.size() && n <= kFound_Most && in_word(ahead[n])) ++n;
+    if (n == 0) return {};
+    const bool cut = n > kFound_Most;
+    return ", gefunden: \"" + std::string(ahead.substr(0, cut ? kFound_Most : n)) +
+           (cut ? "...\"" : "\"");
+}
+
+// Says that the field's value is missing or no number, and what stands there.
+int Value_Fault(FILE* file, const char* section, const char* field) {
+    const std::string what = std::string(field ? field : "") + ": " +
+                             "unvollständig oder fehlerhaft"_cp + Found_Here(file);
+    return Section_Read_Fault(section, what.c_str());
+}
 }  // namespace
 
 void Register_Refresh_Mode(const int* refresh_mode) {
@@ -59,7 +89,10 @@
     for (; c >= '0' && c <= '9' && digits <= 9; c = getc_unlocked(file), ++digits)
         value = 10 * value + (c - '0');
     if (c != EOF) std::ungetc(c, file);
-    if (digits == 0) return !Section_Read_Fault(section, "Versionsnummer fehlt");
+    if (digits == 0) {
+        const std::string what = "Versionsnummer fehlt" + Found_Here(file);
+        return !Section_Read_Fault(section, what.c_str());
+    }
     if (negative || digits > 9) return !Section_Read_Fault(section, "Versionsnummer ungültig"_cp);
     if (!Check_File_Version(double(value), program_version, kind)) {
         // Said in refresh mode too, where the message box stays shut.
@@ -169,11 +202,11 @@
     if (c == EOF) return 0;
     std::ungetc(c, file);
     if (std::isspace(c)) return 0;
-    const char* what = "unvollständig oder fehlerhaft"_cp;
+    const char* what = "keine ganze Zahl";
     if (c == ',')
         what = integer ? "keine ganze Zahl (Dezimalkomma)" : "Dezimalkomma statt Dezimalpunkt";
-    else if (integer && (c == '.' || c == 'e' || c == 'E'))
-        what = "keine ganze Zahl";
+    else if (!integer || (c != '.' && c != 'e' && c != 'E'))
+        return Value_Fault(file, section, field);
     const std::string text = std::string(field ? field : "") + ": " + what;
     return Section_Read_Fault(section, text.c_str());
 }
@@ -215,7 +248,8 @@
     if (c == '\n' || c == EOF) return 0;
     std::ungetc(c, file);
     const std::string text = std::string(field ? field : "") +
-                             ": danach steht noch ein Wert (ein Wert zu viel in der Zeile)";
+                             ": danach steht noch ein Wert (ein Wert zu viel in der Zeile)" +
+                             Found_Here(file);
     return Section_Read_Fault(section, text.c_str());
 }
 
@@ -291,11 +325,8 @@
 int Read_Finite_Real(FILE* file, double* value, const char* section, const char* field) {
     if (file && value && Read_Buffered_Real(file, value, false)) return 0;
     double v = 0.0;
-    if (!file || !value || Fast_Scan_Double(file, &v) != 1) {
-        const std::string what =
-            std::string(field ? field : "") + ": " + "unvollständig oder fehlerhaft"_cp;
-        return Section_Read_Fault(section, what.c_str());
-    }
+    if (!file || !value || Fast_Scan_Double(file, &v) != 1)
+        return Value_Fault(file, section, field);
     if (Check_Read_Reals(section, {{field, v}})) return 1;
     if (Number_Ends(file, section, field, false)) return 1;
     *value = v;
@@ -306,11 +337,8 @@
                      const char* out_of_range) {
     if (file && value && Read_Buffered_Int(file, value, lo, hi, false)) return 0;
     long v = 0;  // wide: glibc saturates a longer number, so it cannot wrap into range
-    if (!file || !value || Fast_Scan_Long(file, &v) != 1) {
-        const std::string what =
-            std::string(field ? field : "") + ": " + "unvollständig oder fehlerhaft"_cp;
-        return Section_Read_Fault(section, what.c_str());
-    }
+    if (!file || !value || Fast_Scan_Long(file, &v) != 1)
+        return Value_Fault(file, section, field);
     if (Number_Ends(file, section, field, true)) return 1;
     if (out_of_range && (v < lo || v > hi)) return Section_Read_Fault(section, out_of_range);
     if (Check_Read_Ints(section, {{field, v, lo, hi}})) return 1;
